The screenshot test reads pixels at fixed positions even after it has found that the image has the wrong size, so a small image can make it read outside the pixel buffer instead of failing cleanly. It also counts a pixel as white from red and green alone, so yellow digits would pass, and it gives no reason when the image cannot be converted. Make the test stop at a wrong size, report a position outside the image as an ordinary failure, require blue as well for white, and give the library's error for both loading and conversion.

The screenshot test runs the demo board, loads the PNG that the script wrote, converts it to RGBA32 and looks at two things: one pixel of a green square, and the number of white pixels in the digit on it. The positions are fixed, so they only make sense in a 540 by 960 image. The test does compare `image->w` and `image->h` with those numbers, but it uses `EXPECT_EQ`, which records a failure and lets the test carry on.

What follows a wrong size is the real problem. The `pixel` lambda computes an address from `y * image->pitch + x * 4` and has no idea of the image's limits. Suppose the screenshot comes out 64 by 64 with a pitch of 256 bytes. The buffer then holds 16384 bytes, while the green sample at (78, 212) lies 54584 bytes from its start. The two size checks fail as they should, and then the test reads foreign memory. It may crash there, and a crash takes the remaining tests of the binary with it and can hide the useful message.

The direct remedy is to make the two size checks fatal. With `ASSERT_EQ`, the 64 by 64 image ends the test at the width comparison, 64 against 540, before any pixel is read. For the correct size nothing changes, because both comparisons hold and the same positions are examined.

A fatal check returns from the test body at once, though, and the converted surface is released by a plain `SDL_FreeSurface(image)` at the very end. If I only swapped the macros, a wrong size would skip that call and leak the surface. Adding a release before each early return would be easy to forget the next time someone adds a check. I would rather let a small class own the surface through `std::unique_ptr`, with `SDL_FreeSurface` as the deleter, so that leaving the test by any return releases it.

That class, `Screenshot`, is also the natural home for loading. Today a failed load prints `IMG_GetError()`, but a failed conversion only says that a pointer is null. The constructor can do both steps and keep the error text if it ends without an image. `IMG_GetError` is SDL_image's name for `SDL_GetError`, so one call to the latter serves both steps. The test then needs a single `ASSERT_TRUE` on the result, with the stored text as its message. I copy the text into a `std::string` straight away, because SDL's own error buffer can be overwritten by a later call.

Fatal size checks cover a wrong image, but not a wrong coordinate in the test itself. If someone later samples x = 540 in a correct image, that is one past the last column, and the address formula lands in the padding or in the next row, which gives a plausible but wrong colour. So `Pixel` compares the position with the width and height first. Outside them it calls `ADD_FAILURE` with the coordinates and returns -1 for each channel, which no real channel can hold. The address arithmetic keeps using `pitch`, since a row may be wider than its pixels.

The second weakness is the white count. The comment says that the number is drawn in white, but the loop tests only the red and green channels against 230. A yellow digit, with pixels of (255, 255, 0), therefore adds to `whiteish` exactly as a white one does. Asking for blue above 230 as well makes the check say what the comment says: (255, 255, 0) no longer counts, and (255, 255, 255) still does.

I want to be sure that the stricter rule does not reject the soft edges of a truly white digit. The background is 0x35c27a, which is 53, 194 and 122 in decimal. When white is blended over it, red passes 230 only once the white share exceeds about 0.876. At that share blue is already about 238, and green is higher still. Red is therefore the limiting channel, and any pixel that is a blend of white and this green passes the new rule whenever it passed the old one. The threshold of more than 20 pixels can stay.

The counted area is currently written as bare loop limits, x from 80 to 103 and y from 210 to 241, while the green sample is written as 92 - 14 and 226 - 14. Both belong to the same square, whose centre is (92, 226). I name that centre once as `cx` and `cy` and express the area as 24 by 32 pixels starting at (cx - 12, cy - 16). This gives (80, 210) again, so the same 768 pixels are examined and the link between the two checks becomes plain. A `Count` method walks the area and takes the colour rule as a callable, which keeps the loops out of the test.

On the include side, `std::array` and `uint8_t` are used here, and `std::unique_ptr` joins them, so I include `<array>`, `<cstdint>` and `<memory>` directly instead of depending on another header to bring them in. The path type already reaches this code through `e2e::FreshDir`, which returns a `std::filesystem::path`, so the constructor can take one as it is.

The test should still pin down the exact size, the green of the square within 12 per channel, and more than 20 white pixels on it. I deliberately do not add expectations about other squares or about balls, because I would have to guess their positions and colours at that frame. The new class stays in an unnamed namespace next to its only user. If another end-to-end test comes to read images, it can move to a shared header then.

@@ -8,6 +8,9 @@
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -64,40 +67,78 @@
     }
 }
 
+namespace {
+
+using Rgb = std::array<int, 3>;
+
+// The image a script's screenshot command wrote. It owns the surface, so a test may leave early
+// through a failed ASSERT without leaking it.
+class Screenshot {
+public:
+    explicit Screenshot(const std::filesystem::path& png) {
+        Surface loaded(IMG_Load(png.string().c_str()), SDL_FreeSurface);
+        // RGBA32 puts the bytes in memory as R, G, B, A on any byte order, which Pixel relies on
+        // when it indexes p[0] to p[2].
+        if (loaded) image_.reset(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+        if (!image_) error_ = SDL_GetError();
+    }
+
+    bool Loaded() const { return image_ != nullptr; }
+    const std::string& Error() const { return error_; }
+    int Width() const { return image_ ? image_->w : 0; }
+    int Height() const { return image_ ? image_->h : 0; }
+
+    Rgb Pixel(int x, int y) const {
+        if (x < 0 || y < 0 || x >= Width() || y >= Height()) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the image";
+            return {-1, -1, -1};
+        }
+        // Rows are stepped by pitch, in bytes, because a surface row may be padded beyond w * 4.
+        const uint8_t* p = static_cast<const uint8_t*>(image_->pixels) + y * image_->pitch + x * 4;
+        return {p[0], p[1], p[2]};
+    }
+
+    // How many pixels of the area have a colour that `accept` returns true for.
+    template <typename Accept>
+    int Count(const SDL_Rect& area, Accept accept) const {
+        int count = 0;
+        for (int y = area.y; y < area.y + area.h; ++y)
+            for (int x = area.x; x < area.x + area.w; ++x) count += accept(Pixel(x, y)) ? 1 : 0;
+        return count;
+    }
+
+private:
+    using Surface = std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)>;
+    Surface image_{nullptr, SDL_FreeSurface};
+    std::string error_;
+};
+
+}  // namespace
+
 TEST(Runner, ScreenshotShowsTheDemoBoard) {
     auto dir = e2e::FreshDir("shot");
     auto png = dir / "frame.png";
     auto run = e2e::Volley(dir, "--demo --seed 1", "wait 10\nscreenshot " + png.string() + "\n");
     ASSERT_EQ(run.status, 0) << run.err;
-    SDL_Surface* loaded = IMG_Load(png.string().c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    // RGBA32 puts the bytes in memory as R, G, B, A on any byte order, which the pixel lambda
-    // relies on when it indexes p[0] to p[2].
-    SDL_Surface* image = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->w, 540);
-    EXPECT_EQ(image->h, 960);
-    auto pixel = [image](int x, int y) {
-        // Rows are stepped by pitch, in bytes, because a surface row may be padded beyond w * 4.
-        const uint8_t* p = static_cast<const uint8_t*>(image->pixels) + y * image->pitch + x * 4;
-        return std::array<int, 3>{p[0], p[1], p[2]};
-    };
+    const Screenshot shot(png);
+    ASSERT_TRUE(shot.Loaded()) << shot.Error();
+    // The positions below only make sense at this size, so stop here if it differs.
+    ASSERT_EQ(shot.Width(), 540);
+    ASSERT_EQ(shot.Height(), 960);
     // The square in the second column of the top row holds a 2: green (0x35c27a). Its
     // centre is at world (-3.15, 4.5), 56.5 pixels a unit from the middle of the screen;
     // look a little off centre, beside the number.
-    auto green = pixel(92 - 14, 226 - 14);
+    const int cx = 92, cy = 226;
+    auto green = shot.Pixel(cx - 14, cy - 14);
     EXPECT_NEAR(green[0], 0x35, 12);
     EXPECT_NEAR(green[1], 0xc2, 12);
     EXPECT_NEAR(green[2], 0x7a, 12);
     // The number itself is drawn in white on it.
-    int whiteish = 0;
     // The green background has red near 0x35, far below 230, so it never counts towards the white
-    // pixels.
-    for (int y = 210; y < 242; ++y)
-        for (int x = 80; x < 104; ++x) whiteish += pixel(x, y)[0] > 230 && pixel(x, y)[1] > 230 ? 1 : 0;
+    // pixels. Blue is asked for too, or yellow would count.
+    auto white = [](const Rgb& c) { return c[0] > 230 && c[1] > 230 && c[2] > 230; };
+    int whiteish = shot.Count({cx - 12, cy - 16, 24, 32}, white);
     EXPECT_GT(whiteish, 20);
-    SDL_FreeSurface(image);
 }
 
 TEST(Runner, HeadlessDemoReportsAndStops) {
